The endurance run shows memory, descriptors, label files and total elapsed time at each checkpoint, but not how long the station itself takes to weigh. A station that gets slower over a shift is visible at most in the elapsed column, mixed with the time spent on the reader and scale simulators. At each checkpoint, please also report the median and the slowest station time since the previous one, and which weighing was the slowest. At the end, compare the median after warm-up with the final one. These times are information only: they must not change whether the run passes.

The run exists to show what happens to one station through a long shift. Each checkpoint row carries the weighing number, resident memory, open descriptors, label files and `relogio.elapsed()` in seconds. The first of these growth figures has a warm-up reference in `rssAquecido`, which the closing line compares with the memory at the end. Nothing equivalent exists for speed, although gradual slowing is as typical a symptom of a long run as a leak.

The elapsed column is a poor substitute. It is cumulative, so the reader has to subtract rows to get the cost of a block. It also runs across the whole loop, so it includes the waits in `balanca.proximo()` and `leitor.proximo()`, frame parsing and the checkpoint work. If a block takes longer, the row cannot say whether the station, a simulator or the pseudo-terminal was slow. I therefore want a separate clock around `estacao.pesar` alone, started after `codigo` and `lido` are ready and read as soon as the call returns.

For each block I report a median and a maximum rather than a mean. A single long pause among 1000 weighings moves a mean, while a general slowdown and an isolated stall are different problems. The median shows the first and the maximum shows the second. The maximum is more useful with its weighing number, because that says where to look. I could derive an average by dividing differences of the elapsed column, but that would keep the simulator time in the figure and hide the stalls.

The measurement must not disturb what the run measures. Keeping every duration for the whole run would make the process grow with `pesagens`, and that growth would appear in the RSS column. I keep only the current block in a vector that reserves room for 1000 values before the loop and is cleared at each checkpoint. A checkpoint comes at every multiple of 1000 and at the last weighing, so a block never exceeds the reserved room, and clearing keeps the allocation.

The order of the two statistics matters. `std::nth_element` rearranges the vector, so the position of the slowest value has to be found first, while the values are still in weighing order. The weighing number then follows from the last weighing of the block and the distance to the end of the vector. For a block ending at 2000 with its slowest value at index 249, that distance is 751, and the result is 1250. For a final block of 500 ending at 2500 with the slowest value first, the result is 2001. With an even count, the median is the upper of the two middle values, which is precise enough here and needs no second selection.

Take `pesagens` = 2000, and suppose the station needs 4 ms for every call in the first block and 12 ms for every call in the second. Today the two rows show that difference only in a cumulative seconds figure that also contains the device waits, and the closing line speaks of memory, ports and failures. With the new columns the rows show medians of 4.00 and 12.00, and the closing text gives 4.00 ms after warm-up against 12.00 ms at the end. If one call in the second block took 300 ms instead, its median would stay at 12.00, while the slowest column would show 300.00 beside that weighing's number.

Short runs need no special handling. The branch that sets `rssAquecido` also covers a run below 1000 weighings at its last weighing, so the warm-up median is set there too and equals the final one. A block cannot be empty at a checkpoint, because each pass stores a duration before the checkpoint test. With `pesagens` at zero the loop does not run, and both medians print as 0.00. When the total is not a multiple of 1000, the final median comes from a shorter block, so it is noisier.

I do not make a slowdown a failure. Durations depend on the machine and its load, and a threshold chosen without measurements would make the run unreliable. `ok` therefore still depends on `falhas` and `cresceu`, and the comment above the function should say that times are shown and not judged. Refused weighings are timed like the others, which is acceptable because they already raise `falhas`. I append the new columns after the elapsed one, so the existing columns keep their positions. If some script reads the complete rows or the closing text, it still has to be checked.

What deserves pinning down is the arithmetic of the block summary. The slowest value at the first and at the last position should give the first and last weighing numbers of the block, and a block of one value should give that value as both median and maximum. A run of 2500 weighings should print three rows, the last of them summarising 500 durations. The verdict should be the same whatever the durations are.

@@ -6,15 +6,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace confiabilidade {
 
+namespace {
+
+// The station's time per weighing in one block of weighings.
+struct TemposBloco {
+    double medianaMs = 0.0;
+    double piorMs = 0.0;
+    int pesagemPior = 0; // number of the slowest weighing
+};
+
+// Sums up the times (ns, in weighing order, at least one) of the block that ends with weighing
+// `ultima`; the times are left in another order. Of an even count the median is the upper of the
+// two middle times.
+TemposBloco resumirTempos(std::vector<qint64>& temposNs, int ultima) {
+    TemposBloco t;
+    const auto pior = std::max_element(temposNs.begin(), temposNs.end());
+    t.piorMs = double(*pior) / 1e6;
+    t.pesagemPior = ultima - int(temposNs.end() - pior) + 1;
+    const auto meio = temposNs.begin() + (temposNs.end() - temposNs.begin()) / 2;
+    std::nth_element(temposNs.begin(), meio, temposNs.end());
+    t.medianaMs = double(*meio) / 1e6;
+    return t;
+}
+
+} // namespace
+
 // One station through a shift: each weighing's box label comes from the reader simulator and
 // its weight from the scale simulator (generic frames), both over pseudo-terminals through the
-// station's port code; every 1,000 weighings the resident memory, the open descriptors and the
-// label folder. Fails when a weighing is not recorded, or descriptors or label files grow after
-// warm-up.
+// station's port code; every 1,000 weighings the resident memory, the open descriptors, the
+// label folder and the station's own time per weighing since the last row (median and slowest,
+// without the simulators). Fails when a weighing is not recorded, or descriptors or label files
+// grow after warm-up; the times are shown, not judged.
 int executarResistencia(int pesagens) {
     QElapsedTimer relogio;
     relogio.start();
@@ -40,7 +68,12 @@
     quadro.CasasDecimaisPeso = 3;
     quadro.UtilizaEstabilizacaoBalanca = 1;
 
-    std::printf("%8s %10s %6s %8s %8s\n", "pesagens", "RSS kB", "fds", "arquivos", "s");
+    std::printf("%8s %10s %6s %8s %8s %10s %8s %8s\n", "pesagens", "RSS kB", "fds", "arquivos", "s",
+                "mediana ms", "pior ms", "pior em");
+    // One block's times at most, with their room taken before warm-up: the RSS does not grow by them.
+    std::vector<qint64> temposNs;
+    temposNs.reserve(1000);
+    double medianaAquecida = 0.0, medianaFim = 0.0;
     qint64 rssAquecido = 0;
     int fdsAquecido = 0, falhas = 0;
     bool cresceu = false;
@@ -52,7 +85,10 @@
         quadro.processarString(q.startsWith(QLatin1Char('\x02')) ? q : QLatin1Char('\x02') + q);
         const QString codigo = leitor.proximo();
         const qint64 lido = qRound64(quadro.Peso() * 1000);
+        QElapsedTimer cronometro;
+        cronometro.start();
         const Pesagem p = estacao.pesar(codigo, lido, porta);
+        temposNs.push_back(cronometro.nsecsElapsed());
         if (p.mostrado != Mostrado::Confirmado || !quadro.PesoEstavel() || lido != peso) {
             if (++falhas <= 5)
                 std::printf("pesagem %d (%s, %lld g): %s\n", i, qPrintable(codigo), lido,
@@ -60,12 +96,17 @@
         }
         if (i % 1000 != 0 && i != pesagens)
             continue;
+        const TemposBloco tempos = resumirTempos(temposNs, i);
+        temposNs.clear();
+        medianaFim = tempos.medianaMs;
         const qint64 rss = memoriaResidenteKb();
         const int fds = descritoresAbertos();
         const int arquivos = int(QDir(pastaEtiquetas).entryList(QDir::Files).size());
-        std::printf("%8d %10lld %6d %8d %8.1f\n", i, rss, fds, arquivos, relogio.elapsed() / 1000.0);
+        std::printf("%8d %10lld %6d %8d %8.1f %10.2f %8.2f %8d\n", i, rss, fds, arquivos,
+                    relogio.elapsed() / 1000.0, tempos.medianaMs, tempos.piorMs, tempos.pesagemPior);
         std::fflush(stdout);
         if (i == 1000 || (pesagens < 1000 && i == pesagens)) {
+            medianaAquecida = tempos.medianaMs;
             rssAquecido = rss;
             fdsAquecido = fds;
         } else if (i > 1000 && (fds > fdsAquecido || arquivos > 1)) {
@@ -75,6 +116,8 @@
     std::printf(
         "RSS após aquecimento %lld kB, ao fim %lld kB; portas abertas: leitor %d, balança %d; falhas %d\n",
         rssAquecido, memoriaResidenteKb(), int(leitor.aberta()), int(balanca.aberta()), falhas);
+    std::printf("mediana por pesagem após aquecimento %.2f ms, ao fim %.2f ms\n", medianaAquecida,
+                medianaFim);
     const bool ok = falhas == 0 && !cresceu;
     std::printf("%s\n", ok ? "OK" : "FALHOU");
     return ok ? 0 : 1;
